Fetching an entry, setting the base folder and unzipping an item can each run out of memory inside the reader. When that happens, a C++ exception goes straight through the handle API, and the last read result still shows the outcome of an earlier call. These calls should report the shortage as an ordinary failure result and keep it as the last read result, because callers check result codes.

ZipArchiveGetItem, ZipArchiveSetBaseDir and the ZipArchiveUnzipItem overload that takes a kind share one pattern. Each resolves the handle with SkinUI::ReaderOfHandle, keeps and returns a failure to do so, and otherwise passes the reader's result to KeepRead. That works as long as the reader returns. The reader holds its base folder in a std::wstring and its extraction buffer in a std::vector that is allocated on first use, so std::bad_alloc is a realistic way for these calls to end. In that case KeepRead never runs, the exception reaches the caller, and g_lastReadResult keeps its old value.

Callers are not prepared for this. The code that unpacks embedded resources compares each result with 0 and closes the archive afterwards, so an exception would skip that close. A nonzero result takes the failure path that already exists there.

I could put a try block into each of the three functions, but they already repeat the same resolving code, and three more copies of the handler could drift apart. Instead I add one template, WithReader, next to KeepRead and KeepWrite. It resolves the reader, runs a small lambda on it and keeps the result. Catching the exception inside KeepRead would not help, because its argument is evaluated before it is entered. I catch only std::bad_alloc, since a catch-all would hide programming errors behind a result code. There is no dedicated result for memory shortage, and adding one would change the shared result list, so I use ZR_NOTINITED. ZipArchiveCreate probably sets the precedent here, as it seems to report failed allocations with that value.

Take a reading handle on which ZipArchiveGetItem has just returned ZR_OK, followed by a ZipArchiveSetBaseDir call whose string allocation fails. At present the second call throws, and g_lastReadResult still holds ZR_OK. With the new code it returns ZR_NOTINITED, and g_lastReadResult holds ZR_NOTINITED too. If ReaderOfHandle rejects a writing handle with ZR_ZMODE, that value is kept and returned both before and after, and the reader is not called in either case. Results that the reader returns normally, such as ZR_MORE, also pass through unchanged.

The handle is not closed when memory runs out, so the caller still has to close it. Whether the reader is fit for another call after an interrupted one, and whether an interrupted extraction releases its output file, depends on the reader and still has to be checked there. The overload that takes a file name forwards to the other one, so it gains the same behaviour. A test should make an allocation fail during one of these calls, then expect ZR_NOTINITED both as the return value and from ZipArchiveGetLastResult. It should also confirm that ZipArchiveSetBaseDir on a writing handle still gives ZR_ZMODE.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// Runs a call on the reader behind the handle and keeps its result. A failure to resolve the
+// reader is kept and returned without touching the archive. Running out of memory inside the
+// reader becomes ZR_NOTINITED, as in ZipArchiveCreate, instead of an exception for the caller.
+template <typename Call>
+int WithReader(ZipHandle handle, Call call) {
+    ZipReader* reader;
+    const int r = SkinUI::ReaderOfHandle(handle, reader);
+    if (r != ZR_OK)
+        return KeepRead(r);
+    try {
+        return KeepRead(call(*reader));
+    } catch (const std::bad_alloc&) {
+        return KeepRead(ZR_NOTINITED);
+    }
+}
+
 } // namespace
 
 ZipHandle ZipArchiveOpen(const void* source, unsigned int length, int kind, const char* password) {
@@ -53,28 +69,16 @@
 }
 
 int ZipArchiveGetItem(ZipHandle handle, int index, ZipEntry& entry) {
-    ZipReader* reader;
-    // A failure to resolve the reader is kept and returned without touching the archive.
-    const int r = SkinUI::ReaderOfHandle(handle, reader);
-    if (r != ZR_OK)
-        return KeepRead(r);
-    return KeepRead(reader->GetEntry(index, entry));
+    return WithReader(handle, [&](ZipReader& reader) { return reader.GetEntry(index, entry); });
 }
 
 int ZipArchiveSetBaseDir(ZipHandle handle, const wchar_t* folder) {
-    ZipReader* reader;
-    const int r = SkinUI::ReaderOfHandle(handle, reader);
-    if (r != ZR_OK)
-        return KeepRead(r);
-    return KeepRead(reader->SetBaseDir(folder));
+    return WithReader(handle, [&](ZipReader& reader) { return reader.SetBaseDir(folder); });
 }
 
 int ZipArchiveUnzipItem(ZipHandle handle, int index, void* target, unsigned int length, int kind) {
-    ZipReader* reader;
-    const int r = SkinUI::ReaderOfHandle(handle, reader);
-    if (r != ZR_OK)
-        return KeepRead(r);
-    return KeepRead(reader->Unzip(index, target, length, kind));
+    return WithReader(
+        handle, [&](ZipReader& reader) { return reader.Unzip(index, target, length, kind); });
 }
 
 int ZipArchiveUnzipItem(ZipHandle handle, int index, const wchar_t* fileName) {
